The closing tables should cope with partial results. Today a case disappears from the decode table when `bmp` has no rate, even if other readers or the paired timings were measured, and a conversion disappears when either library's rate is missing. A rate or ratio that is zero, infinite or NaN can be printed as if it were real, and an absent "t / base" value leaves its column blank. A case with at least one usable value for a table should get its row there, with "-" for what is missing or unusable. Rows with complete, usable values should read as before.

The decode table decides whether a case gets a row by looking at one reader. If `readers.find("bmp")` fails, or the `bmp` rate is zero or less, the loop continues and the whole case is skipped. The check serves two purposes: it passes over the conversions, which share `rates_`, and it protects the division in the "bmp / floor" column. Both are valid, but the check also discards the rates of the other readers, which need no `bmp` rate to be worth printing.

Take a case named `rgb24` where `floor` runs at 500 million items per second and `qt` at 300 million, while `bmp` is filtered out or fails. The present lines print nothing for `rgb24`. With the new lines the row shows "-" under `bmp`, 500 under `floor`, "-" under `base`, 300 under `qt`, and "-" in the remaining columns. That is the more useful answer, because a missing `bmp` result is something the person reading the table should notice.

The paired timings have a similar problem. They are stored in `timeRatios_` and `baseRatios_`, but the table walks `rates_`. If only the paired benchmarks of a case run and they report no item rate, the case has no entry in `rates_`, so its ratio is stored and never printed. Relaxing the `bmp` check alone does not help here, because the loop never reaches the case.

I solve that in `ReportRuns` by giving each accepted case an entry in `rates_`, possibly an empty one. The alternative is to build the union of the keys of the three maps in `Finalize`, which takes an extra container and more code for the same sorted order. `try_emplace` leaves an existing entry untouched, so it cannot erase rates recorded by an earlier run of the same case. An empty entry is harmless as long as both loops skip cases that have nothing to print, and they do.

The other weakness is the values themselves. A counter expressed as a rate is probably zero when no items are counted, and infinite or NaN when the measured time is zero. The present check is `ours->second <= 0`, which is false for NaN and for infinity, so either value passes through. The other readers' rates are not checked in the decode table at all. With `bmp` at 250 million and `floor` infinite, and no paired ratio, the row prints "inf" under `floor` and "infx" under "bmp / floor". With the new lines both cells hold "-", while `bmp` still shows 250.

I put the test for a usable value into one small lookup, `measured`, which returns an empty `std::optional` when the key is absent or the value is not finite and positive. Both tables can then ask a single question instead of combining iterator comparisons with range checks. I apply the test when reading rather than when storing. If the single repetitions are usable but the median is not, rejecting the median at intake would leave the last repetition's value in the map, and the table would present it as the result of the case. Storing the value and judging it later keeps the rule that the latest accepted value wins.

The "bmp / floor" column keeps its order of preference: the paired ratio first, then the inverse of the two rates, then "-". The difference is that each source now has to be usable. A paired ratio of NaN therefore falls back to the rates, so `floor` at 500 million and `bmp` at 250 million still give 2.00x. The fallback needs both rates now, since reaching that line no longer implies that `bmp` has one. The "t / base" column gains the "-" it lacks today, in the same width of 11 as its header.

Skipping the conversions in the decode table now depends on there being nothing to show: no paired ratio, no base ratio and no usable rate among `kReaders`. The names `lcms` and `qcolorspace` are not in `kReaders`, so a case that has only those two still gets no decode row. The same rule skips a case whose readers all have unusable values, because a row made only of dashes says nothing.

The conversion table requires both rates at present. I relax that to at least one and print each cost on its own. With `lcms` at 200 million pixels a second and no `qcolorspace` result, the present lines print no row, while the new ones print 5.00, "-" and "-". The ratio still needs both. I keep the field widths of 14, 14 and 10, so a row with both rates has the same text as now, although it is assembled from several `printf` calls.

A test should feed runs through `ReportRuns`, call `Finalize` and compare the captured standard output. It should pin down a case without `bmp`, a case with only a paired ratio, an infinite `floor` rate, a NaN paired ratio that falls back to the rates, and a conversion with one library. It also needs a fully measured decode case and a fully measured conversion, to confirm that their rows keep the present text, and a check that a pure conversion stays out of the decode table.

@@ -5,9 +5,25 @@
  */
 #include "ratio_reporter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
+
+namespace {
+
+// The value under the key, if there is one that a table can show. Rates and ratios are positive;
+// a zero, an infinity or a NaN comes from a run that counted no items or took no time.
+std::optional<double> measured(const std::map<std::string, double> &values, const std::string &key)
+{
+    const auto found = values.find(key);
+    if (found == values.end() || !std::isfinite(found->second) || found->second <= 0)
+        return std::nullopt;
+    return found->second;
+}
+
+} // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run> &runs)
 {
@@ -26,6 +42,9 @@
         const auto slash = name.rfind('/');
         if (slash == std::string::npos)
             continue;
+        // Finalize walks the cases of rates_, so a case with nothing but paired ratios needs an
+        // entry there too, if an empty one.
+        rates_.try_emplace(name.substr(0, slash));
         const auto ratio = run.counters.find(kBmpPerFloor);
         if (ratio != run.counters.end())
             timeRatios_[name.substr(0, slash)] = ratio->second.value;
@@ -42,54 +61,66 @@
 {
     ConsoleReporter::Finalize();
     // Mpixel/s of every reader, and how many times the floor's time bmp::decode
-    // takes: timed in turns where the paired case ran.
+    // takes: timed in turns where the paired case gave a usable ratio. In both
+    // tables "-" stands for a value that is missing or unusable.
     constexpr const char *kReaders[] = {"bmp", "floor", "base", "qt", "stb", "gdkpixbuf"};
     std::printf("\n%-32s", "decode (Mpixel/s)");
     for (const char *reader : kReaders)
         std::printf(" %10s", reader);
     std::printf(" %11s %11s\n", "bmp / floor", "t / base");
     for (const auto &[name, readers] : rates_) {
-        // Passes over cases without a bmp rate, such as the conversions, and keeps the division
-        // below from meeting zero.
-        const auto ours = readers.find("bmp");
-        if (ours == readers.end() || ours->second <= 0)
+        const auto paired = measured(timeRatios_, name);
+        const auto base = measured(baseRatios_, name);
+        // Passes over cases with nothing to show in this table, such as the conversions.
+        bool any = paired || base;
+        for (const char *reader : kReaders)
+            any = any || measured(readers, reader);
+        if (!any)
             continue;
         std::printf("%-32s", name.c_str());
         for (const char *reader : kReaders) {
-            const auto rate = readers.find(reader);
-            if (rate == readers.end())
+            const auto rate = measured(readers, reader);
+            if (!rate)
                 std::printf(" %10s", "-");
             else
-                std::printf(" %10.0f", rate->second / 1e6);
+                std::printf(" %10.0f", *rate / 1e6);
         }
-        // Without a paired run, the time ratio is the inverse of the rate ratio: floor at 500 and
-        // bmp at 250 Mpixel/s give 2.00x.
-        const auto paired = timeRatios_.find(name);
-        const auto floor = readers.find("floor");
-        if (paired != timeRatios_.end())
-            std::printf(" %10.2fx", paired->second);
-        else if (floor != readers.end())
-            std::printf(" %10.2fx", floor->second / ours->second);
+        // Without a paired ratio, the time ratio is the inverse of the rate ratio: floor at 500
+        // and bmp at 250 Mpixel/s give 2.00x.
+        const auto ours = measured(readers, "bmp");
+        const auto floor = measured(readers, "floor");
+        if (paired)
+            std::printf(" %10.2fx", *paired);
+        else if (floor && ours)
+            std::printf(" %10.2fx", *floor / *ours);
         else
             std::printf(" %11s", "-");
-        const auto base = baseRatios_.find(name);
-        if (base != baseRatios_.end())
-            std::printf(" %10.2fx", base->second);
-        std::printf("\n");
+        if (base)
+            std::printf(" %10.2fx\n", *base);
+        else
+            std::printf(" %11s\n", "-");
     }
     // Costs per megapixel, and how many times QColorSpace's the colour library's is.
     std::printf("\n%-28s %14s %14s %10s\n", "conversion to sRGB", "lcms ms/Mpx", "Qt ms/Mpx",
                 "lcms / Qt");
     for (const auto &[name, converters] : rates_) {
-        const auto lcms = converters.find("lcms");
-        const auto qt = converters.find("qcolorspace");
-        if (lcms == converters.end() || qt == converters.end() || lcms->second <= 0 ||
-            qt->second <= 0)
+        const auto lcms = measured(converters, "lcms");
+        const auto qt = measured(converters, "qcolorspace");
+        if (!lcms && !qt)
             continue;
+        std::printf("%-28s", name.c_str());
         // At 200 million pixels a second, a megapixel costs 1e9 / 2e8 = 5 ms. The ratio divides
         // Qt's rate by that of lcms because cost is the inverse of rate.
-        std::printf("%-28s %14.2f %14.2f %9.1fx\n", name.c_str(), 1e9 / lcms->second,
-                    1e9 / qt->second, qt->second / lcms->second);
+        for (const auto &rate : {lcms, qt}) {
+            if (rate)
+                std::printf(" %14.2f", 1e9 / *rate);
+            else
+                std::printf(" %14s", "-");
+        }
+        if (lcms && qt)
+            std::printf(" %9.1fx\n", *qt / *lcms);
+        else
+            std::printf(" %10s\n", "-");
     }
 }
 
